The formatting tests do not check the default text of a variable that the map shows several times. Each field stands on its own row, so each occurrence's block must name the default record group of its own row, also when the map lists the occurrences out of order. Please cover this for both index modes, because a wrong row would show another field's text.

When a variable is not selected for output, its block ends with a default piece. For a field without a text that piece is blankDefault(), whose middle line is MOVE ALL SPACES TO the target. A field with a text instead reads its text from a group of the default record, and that group is named after the field's row and column. For a variable with several fields the group name is therefore the part of the default piece that has to differ between blocks. As far as I can tell, the tests with a default text format a single field each, as the QYZMSG test does. A writer that took the position of the first field for every block would probably pass them.

The fixture already supports the case. It puts the data of the first listed field on row 5, column 12, places each further field on the next row, and gives the same text to all of them. The writer, in turn, walks the occurrences by number. I can therefore separate the order in which the map lists the fields from the order in which the blocks are written, and work out each expected group name by hand.

Take occurrences {3, 1, 2} with index mode 2 and the text NONE. Occurrence 3 stands on row 5, occurrence 1 on row 6 and occurrence 2 on row 7. The blocks come in the order 1, 2, 3, so the subscripts (1), (2), (3) go with QYZVALUE-R006-C012, QYZVALUE-R007-C012 and QYZVALUE-R005-C012. A writer that always used the first listed field would give R005 three times, and one that numbered rows in writing order would give R005, R006, R007. The new expectation rejects both. With {1, 2} and mode 1 the subscript is (QYZMAP-INDEX) in both blocks, while the groups are still R005 and R006. This shows that the group name depends on the field's position and not on the index mode.

I add a small helper, textDefault(), next to blankDefault(). It takes the group name and returns the five lines of the default piece, so the new test can build a block in the same way as one that ends in blanks. Computing the row inside the test from the position in the list would be shorter, but it would repeat the fixture's arithmetic and make a failure harder to read. I therefore spell out each group next to its subscript. The helper needs no target parameter, since the new test only uses kTarget.

The test compares the whole output and does not search for the group names. This also pins that the default piece carries no subscript and that nothing stands between the blocks. Without edits the value move should be kPlainMove with no value test, and a default text should not change that, because it only concerns the ELSE of the output-selected test. The failure message names the number of occurrences and the index mode, with the mode cast to int so that it prints as a number.

@@ -33,6 +33,12 @@
     // output. It is three lines long, which is why a test can compare it with the last three lines
     // of a block.
     return {L(11, "ELSE"), L(13, "MOVE ALL SPACES TO " + target), L(11, "END-IF")};
+}
+// The default piece of a field with a default text, and the block's end; `group` is the group of
+// the default record that holds the text, named after the field's row and column.
+Lines textDefault(const std::string& group) {
+    return {L(11, "ELSE"), L(13, "MOVE V OF"), L(15, group + " OF QYZMAP-DEFAULT-PM"), L(15, "TO " + kTarget),
+            L(11, "END-IF")};
 }
 // The scan for the last character of V's 10-byte value that is not a blank.
 Lines scan() {
@@ -335,6 +341,34 @@
     }
 }
 
+// The fields stand on rows 5, 6, 7 in the order the map lists them, while the blocks follow the
+// occurrence numbers. The group of the default text goes with the field's row, whatever subscript
+// the internal map has.
+TEST_F(MapVariableFormatting, EachOccurrenceTakesItsDefaultTextFromTheGroupOfItsOwnRow) {
+    struct Block {
+        std::string subscript;
+        std::string group;
+    };
+    struct Case {
+        std::vector<unsigned> occurrences;
+        unsigned char indexMode;
+        std::vector<Block> blocks;  // in the order written
+    };
+    const Case cases[] = {
+        {{1, 2}, 1, {{"(QYZMAP-INDEX)", "QYZVALUE-R005-C012"}, {"(QYZMAP-INDEX)", "QYZVALUE-R006-C012"}}},
+        // Occurrence 3 is listed first and so stands on row 5, but its block is written last.
+        {{3, 1, 2}, 2, {{"(1)", "QYZVALUE-R006-C012"}, {"(2)", "QYZVALUE-R007-C012"}, {"(3)", "QYZVALUE-R005-C012"}}},
+    };
+    for (const Case& c : cases) {
+        const Lines lines = written({{.occurrences = c.occurrences, .text = "NONE"}}, [&] {
+            variableNamed("V").genFormatLogic("PM", c.indexMode, "S", "QYZDATA", "OF V", "OF OUT");
+        });
+        Lines wanted;
+        for (const Block& b : c.blocks) wanted = wanted + selectedTest(b.subscript) + kPlainMove + textDefault(b.group);
+        EXPECT_EQ(lines, wanted) << c.occurrences.size() << " occurrences, indexMode " << int(c.indexMode);
+    }
+}
+
 // The default branch holds a second test that other variables do not get: the text is moved only
 // if QYZHEB-SET-CLEARED is true, and otherwise the field is blanked.
 TEST_F(MapVariableFormatting, TheMessageFieldShowsItsDefaultTextOnlyAfterTheMapWasCleared) {
